The rows that a dynamic message deletion covers are spelled out separately in DynamicMsgStorage: as SQL text, as the predicate that updates the mirror, and again in the static MayHold check. Only comments keep these copies in agreement. If one drifts, MayHoldMsg or MayHoldApp can report that no row matches while the database still holds one, and the deletion is then skipped. State the application condition and the message condition once each, and derive the SQL text and the mirror test from that statement. SQL texts, results and the public interface must stay as they are.

The message condition exists in three forms today. DeleteMsg builds the text "msgId = … and pushTime <= …" for the database, then passes a lambda with the same meaning to mirror.Remove, and MayHoldMsg carries a second copy of that lambda. The application condition follows the same pattern in DeleteByAppId and MayHoldApp, and UpdateMsgCountOnServer writes "appId = " into its own statement once more. What keeps these in agreement is the header comment, which says that the two must match, and the comment in MayHoldMsg.

The cost of a mismatch is not symmetrical. If the mirror test is wider than the SQL, a deletion goes to the database for nothing. If it is narrower, MayHoldMsg returns false for a row that exists. The message center checks MayHoldMsg before it opens the storage, so the deletion never happens and the row survives on disk. Neither the compiler nor any return value would point at the cause.

A concrete slip shows this. Suppose the mirror holds a row with msgId 12 and pushTime 3000, and somebody turns the comparison in MayHoldMsg into a strict one. DeleteMsg(12, 3000) would still remove the row if it were called, because its text says "pushTime <= 3000". MayHoldMsg(12, 3000) would answer false, however, and the caller would skip the call. The present operators do agree, so this is a weakness of structure and not a wrong result today.

I therefore want the condition to be data from which both forms are derived. A KeyTerm holds a column name, a pointer to the RowKey field that mirrors it, the comparison and the value. Its Text function renders the SQL fragment, and its Meets function applies the same comparison to a key. The two readings of kAtMost, " <= " in the text and <= on the field, then stand a few lines apart in one struct, and every condition shares them.

A RowCondition joins one or two terms. Where concatenates their texts with " and ", and the call operator requires every term to be met. Because it is callable with a RowKey, it can go to mirror.MayHold and mirror.Remove exactly where the lambdas go now; both are templates over the condition's type, so the mirror itself needs no change. RowsOfApp and RowsOfMsg are then the only places that say which rows belong to an application or a message.

The lighter alternative is a named predicate function per condition, shared by the MayHold check and the deletion. That removes one copy of each lambda, but the SQL text would still be written by hand beside it, and the text and the predicate are exactly the pair that the comments warn about. Going the other way and parsing the SQL text to test keys would be far too much machinery for two comparisons.

I keep the terms in a fixed array of two inside RowCondition instead of a std::vector. RowMirror takes its condition by value, and the standard algorithms behind it may copy it again. With a vector, each copy would allocate, and a failure in mirror.Remove would come after the database had already deleted the rows, which would leave the mirror holding keys for rows that are gone. An array of plain terms copies without allocating, as the captured integers of the lambdas do now.

The constructors take either one term or two, so a condition without terms cannot be built and no bounds check is needed. This matters because a null where means every row to DeleteTableRows, and an empty text should not come anywhere near that call. DeleteAll keeps passing nullptr explicitly, so deleting the whole table remains a separate and visible decision. A third term would need another constructor and a larger array, which is a reasonable price when the need arises.

With the condition as one object, the bodies of DeleteByAppId and DeleteMsg become the same three steps: delete from the table, return false on failure, remove from the mirror. I move those steps into a helper, DeleteRowsMeeting, which receives the table handle, the recorded user and the condition. The order has to stay as it is. The mirror may forget a key only after the database has deleted its row, since a failed deletion must leave the MayHold answer at true.

The user is the other detail that must survive. The static MayHold functions ask CurrentUserNumber(), because they have no storage object, while the deletions pass user_. The helper therefore takes the user as a parameter and does not look it up itself. If it asked for the signed-in user, a sign-in change between opening the storage and deleting could make it remove keys from the wrong user's mirror.

For DeleteMsg(12, 3000) the present code sends "msgId = 12 and pushTime <= 3000". Under the new code the first term renders as "msgId = 12", the second as "pushTime <= 3000", and Where joins them into the identical string. A key with msgId 12 and pushTime 2999 or 3000 meets the condition both before and after, while pushTime 3001 or msgId 13 does not. DeleteByAppId(7) sends "appId = 7" in both versions.

UpdateMsgCountOnServer deletes nothing, but it addresses the same rows as DeleteByAppId, so it should take its clause from RowsOfApp as well. With appId 4294967295 and count 0 the statement still ends in "where appId = 4294967295", because the value passes through ToDecimal as an unsigned number, as it does now. The mirror needs no update there, since its keys do not contain the server count.

Two comments become false and have to change with the code. The header comment describes conditions written twice, and the one in MayHoldMsg demands that its predicate match DeleteMsg. The remark about the signed-in user in MayHoldMsg is still needed, so I keep that half. The example texts for appId 7 and for msgId 12 move to the two functions that now define those conditions.

Tests should go through the public interface, since the new types are internal to this file. The useful case stores pushes of msgId 12 at 2999, 3000 and 3001 and one push of msgId 13, loads the rows so that the mirror is known, and calls DeleteMsg(12, 3000). Reloading should give only the 3001 row and the row of msgId 13. MayHoldMsg(12, 3000) should then be false and MayHoldMsg(12, 3001) true, provided that PCW_EXACT_STORAGE is not set, because that setting makes every MayHold answer true.

@@ -4,8 +4,8 @@
  * through the shared table helpers, with Columns mapping each field to its column. A library-wide
  * mirror of each row's application, message id and push time follows every load, insert and
  * delete, so that the static MayHold checks can tell callers when a deletion would meet no row.
- * Each delete condition is written twice, once as text for the database and once as a predicate
- * for the mirror, and the two must match.
+ * Each condition that picks rows by their key is stated once, as a RowCondition, which gives both
+ * the text for the database and the test for the mirror.
  */
 #include "storage/dynamicmsgstorage.h"
 
@@ -67,18 +67,82 @@
 // The table's rows as the deletions see them, for the whole library.
 RowMirror<RowKey> mirror;
 
+// How a term compares a row's field with its value.
+enum class Compare { kEqual, kAtMost };
+
+// One comparison of a condition: the column names the field to the database, the member pointer
+// names it in the mirror's keys.
+struct KeyTerm {
+  const char* column;
+  uint32_t RowKey::*field;
+  Compare compare;
+  uint32_t value;
+
+  std::string Text() const {
+    return std::string(column) + (compare == Compare::kAtMost ? " <= " : " = ") + ToDecimal(value);
+  }
+  bool Meets(const RowKey& key) const {
+    const uint32_t held = key.*field;
+    return compare == Compare::kAtMost ? held <= value : held == value;
+  }
+};
+
+// The rows that meet one term, or both of two. The text and the test come from the same terms, so
+// they cannot disagree. The terms lie in the object itself: the mirror copies its condition, and a
+// copy must not allocate once the database has deleted the rows.
+class RowCondition {
+ public:
+  explicit RowCondition(const KeyTerm& only) : terms_{only, only}, count_(1) {}
+  RowCondition(const KeyTerm& first, const KeyTerm& second) : terms_{first, second}, count_(2) {}
+
+  // The condition for the database; never empty, since there is always a first term.
+  std::string Where() const {
+    std::string where = terms_[0].Text();
+    for (size_t i = 1; i < count_; ++i) where += " and " + terms_[i].Text();
+    return where;
+  }
+  // The condition for the mirror.
+  bool operator()(const RowKey& key) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (!terms_[i].Meets(key)) return false;
+    }
+    return true;
+  }
+
+ private:
+  KeyTerm terms_[2];
+  size_t count_;
+};
+
+// For appId 7: "appId = 7".
+RowCondition RowsOfApp(uint32_t appId) {
+  return RowCondition(KeyTerm{"appId", &RowKey::appId, Compare::kEqual, appId});
+}
+
+// For msgId 12 and pushTime 3000: "msgId = 12 and pushTime <= 3000", which takes in older pushes
+// of that id too.
+RowCondition RowsOfMsg(uint32_t msgId, uint32_t pushTime) {
+  return RowCondition(KeyTerm{"msgId", &RowKey::msgId, Compare::kEqual, msgId},
+                      KeyTerm{"pushTime", &RowKey::pushTime, Compare::kAtMost, pushTime});
+}
+
+// The mirror drops the keys only after the database deletion succeeded. The user is the one whose
+// table is open, who need not be the one signed in now.
+bool DeleteRowsMeeting(uint32_t table, uint32_t user, const RowCondition& condition) {
+  if (!DeleteTableRows(table, condition.Where().c_str())) return false;
+  mirror.Remove(user, condition);
+  return true;
+}
+
 }  // namespace
 
 bool DynamicMsgStorage::MayHoldMsg(uint32_t msgId, uint32_t pushTime) {
-  // Static, so it asks for the signed-in user rather than a storage's user_; the predicate must
-  // stay the same as DeleteMsg's condition.
-  return mirror.MayHold(CurrentUserNumber(), [=](const RowKey& key) {
-    return key.msgId == msgId && key.pushTime <= pushTime;
-  });
+  // Static, so it asks for the signed-in user rather than a storage's user_.
+  return mirror.MayHold(CurrentUserNumber(), RowsOfMsg(msgId, pushTime));
 }
 
 bool DynamicMsgStorage::MayHoldApp(uint32_t appId) {
-  return mirror.MayHold(CurrentUserNumber(), [=](const RowKey& key) { return key.appId == appId; });
+  return mirror.MayHold(CurrentUserNumber(), RowsOfApp(appId));
 }
 
 DynamicMsgStorage::DynamicMsgStorage() : dbHandle_(0), tableHandle_(0), user_(0) {}
@@ -116,29 +180,18 @@
 }
 
 bool DynamicMsgStorage::DeleteByAppId(uint32_t appId) {
-  // For appId 7 the condition is "appId = 7"; the mirror drops the same keys only after the
-  // database deletion succeeded.
-  const std::string where = std::string("appId") + " = " + ToDecimal(appId);
-  if (!DeleteTableRows(tableHandle_, where.c_str())) return false;
-  mirror.Remove(user_, [=](const RowKey& key) { return key.appId == appId; });
-  return true;
+  return DeleteRowsMeeting(tableHandle_, user_, RowsOfApp(appId));
 }
 
 bool DynamicMsgStorage::DeleteMsg(uint32_t msgId, uint32_t pushTime) {
-  // For msgId 12 and pushTime 3000 the condition is "msgId = 12 and pushTime <= 3000", which
-  // removes older pushes of that id too.
-  const std::string where = std::string("msgId") + " = " + ToDecimal(msgId) + " and " +
-                            "pushTime" + " <= " + ToDecimal(pushTime);
-  if (!DeleteTableRows(tableHandle_, where.c_str())) return false;
-  mirror.Remove(user_, [=](const RowKey& key) { return key.msgId == msgId && key.pushTime <= pushTime; });
-  return true;
+  return DeleteRowsMeeting(tableHandle_, user_, RowsOfMsg(msgId, pushTime));
 }
 
 bool DynamicMsgStorage::UpdateMsgCountOnServer(uint32_t appId, uint32_t count) {
   // The mirror is left alone: its keys do not include the server count.
   auto execute = LocalDb(&LocalDatabaseTable::ExecuteSql);
   const std::string sql = "update dynmsgtable set msgCountOnServer = " + ToDecimal(count) +
-                          " where appId = " + ToDecimal(appId);
+                          " where " + RowsOfApp(appId).Where();
   uint32_t err = 0;
   return execute != nullptr && execute(dbHandle_, sql.c_str(), &err);
 }
